Most of the projectile effect reader tests check a single field, often of a single entry. A load that also writes a wrong value into another field or another effect can therefore pass. Several tests also pick effects by bare numbers such as 2 or 9, which go stale when a name moves. The reader tests should state the expected definitions by effect name and check the complete table after a load. Each key should also be tried alone in capitals. A second load should be shown to clear entries that its file omits, and out-of-range lookups should be compared with the complete Default definition.

The weakness is in what the tests compare, not in how they load. `TheHeaderNamePicksTheEntryInAnyCase` walks all twenty entries but reads only `spin` from each. `AKeyGivenTwiceReplacesOrAppends` reads three fields of one entry and says nothing about the other nineteen. `ASecondLoadRebuildsTheTable` reads one list of one entry.

A reader fault in a place that no test looks at would go unnoticed. Take the header case `ProjEffect Missile {` with `spin 90`. The present loop expects 90 at `kProjEffectMissile` and 0 elsewhere. If the load also left a text in `targetImpactSound` of "Rocket", every comparison would still succeed, because only `spin` is read. When all seven fields of every entry are compared, that text fails the test, and the trace names "Rocket".

There is already a helper that looks at all the fields, `silent`, but it can only answer whether a definition is empty. It cannot help with an entry that is supposed to hold something. It also returns one `bool`, so a failure does not tell which field was filled. I want one comparison that serves both situations: an actual definition against an expected one, field by field with `EXPECT_EQ`. A silent entry is then simply the comparison with a default-constructed `CProjEffectDef`.

On top of that sits the table check. A test gives a map from effect name to expected definition, and every name missing from the map is expected to be silent. I build a full vector of expected definitions from `kNames` first and overwrite the named ones, so the loop has no special cases. The check begins by asserting that `projEffectCount()` equals the size of `kNames`, which keeps the count of 20 that the header test and the empty-file test assert today.

The alternative would be an `operator==` for `CProjEffectDef` defined next to the tests. It would shorten the comparison, but a failure would then say only that two definitions differ, and gtest would probably print the struct as raw bytes. Separate expectations per field give the field and both values, which is what somebody needs when a reader change breaks something. The cost is that a new field must be added to the comparison by hand. That is already true of `silent`, so I keep the warning in the comment.

Naming entries also removes the bare indices. At present `projEffectAt(2)` needs a comment to say that it means "TankShell", and `projEffectAt(9)` needs one for "Rocket". The shipped-file test ends its list with 2, 3, 4, 6 and 9 and explains them in a comment above. If a name were inserted into `kNames` before "TankShell", the 2 would refer to a different effect. A lookup in `kNames` moves together with the list.

I considered adding constants for those effects instead. The enumeration in the header is meant for the indices that the code sets by number, so constants that only tests use do not belong there. The lookup therefore stays in the fixture. A misspelled name has to be loud: the lookup reports the name as a failure, and the table check then uses `at()` with a position past the end, which throws instead of checking some other entry.

For the header test I also want names that contain one another. `QuorvelUnitBomb` is the beginning of `QuorvelUnitBombJuly4th`, and the four cases there today have no such pair. A match that compared only the beginning of a name could confuse the two. Adding `quorvelunitbomb` and `QuorvelUnitBombJuly4th` as headers covers both directions, and the full table check shows that the other one stays silent.

The header promises that keys are accepted in any case. In `EveryKeyFillsItsField` the only key written in capitals is `ENVIMPACTSOUND`, and all seven keys stand in one block. A table of seven one-line blocks, each with its key in capitals, closes that hole. It also shows that a key on its own fills its own field and no other. For `SPIN 12.5` the expected definition has a spin of 12.5, no texts, empty lists and a decal of 0. Each round resets first, so the report count of zero belongs to that key alone.

The second-load test needs different input as well as a wider check. Today both files have only a `Missile` block, with `A` in the first and `B` in the second, and only `B` may remain. That proves that the list of a block read again is emptied. It does not prove anything about an entry that the second file never mentions, because a loader that cleared an entry only on meeting its block would pass. I give the first file a spin of 10 for `Missile` and a `Rocket` block with the sound `Old`. After the second load `Missile` must hold exactly `B` with a spin of 0, and `Rocket` must be silent.

The out-of-range test has a similar gap. The loaded `Default` block has only a spin of 11, and the lookups at 20, -1 and 1000000 are compared on that number alone. An answer that carried the right spin but lost the sound would pass. With a sound `Thud` and a particle name `Puff` in the block as well, the index 1000000 must return all three values. Index 19 must still return the `Artillery` spin of 19 with no `Thud`, and `None` must stay empty instead of falling back. The two lookups before any load keep their meaning and gain a field-wise message.

Smaller places follow the same pattern. The unknown-key test expects a spin of 30 for `Default`, 60 for `Missile` and silence for the rest. Its three-way loop becomes one table, which also checks that `colour red` left nothing in the other fields of `Default`. The missing-file half of the empty-file test looks only at `Missile` today, and it now looks at the whole table. The test without a value map compares the complete definition and not just its spin.

No existing expectation may get weaker on the way. The decal in `EveryKeyFillsItsField` is still compared with `nameHashNoCase("scorchtank")`, the quoted spawn text must still be one element, and the count of five reports is untouched. In the shipped-file test the same sixteen effects still need a target sound, since the five names resolve to the five numbers that stand there now. I leave "FlakTurretShell", "InfRocket" and "QuorvelSwordProj" out of that list, as it does today, because I do not know whether the shipped data gives them sounds.

The new expectations rest on behaviour that the header states: keys in any case, a second load from scratch, and the `Default` entry for an index outside the table. No production code has to change for them. The only additions outside the tests and the fixture are the standard headers for `std::find` and `std::map`. Helpers with fatal assertions return only from themselves, but nothing after the table check depends on its success, so I do not wrap those calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Position carries the meaning: entry i is the name of effect i, starting with "None" at 0. The
-// tests below also use bare indices, such as 2 for "TankShell" and 9 for "Rocket", so inserting or
-// moving a name shifts them all.
+// reader tests below name the entries they expect and find the positions here, because the header
+// has constants only for the effects that the code sets by number.
 const Strings kNames = {"None",           "Default",          "TankShell",
                         "TurretShell",    "ChainGunTurretShell", "FlakTurretShell",
                         "ArmorCarShell",  "LightInf",         "Missile",
@@ -85,12 +87,48 @@
         loadProjectileEffects();
     }
 
-    // True when every field still has its empty or zero value. A field added to the definition has
-    // to be added here as well, or the tests for untouched entries will not notice when it is
-    // filled.
-    static bool silent(const CProjEffectDef& def) {
-        return def.targetImpactSound.empty() && def.envImpactSound.empty() && def.terminationParticles.empty() &&
-               def.impactParticles.empty() && def.impactSpawn.empty() && def.spin == 0.0f && def.decal == 0;
+    using DefsByName = std::map<std::string, CProjEffectDef>;
+
+    // The position of a name in kNames. A misspelled name fails the test and gives a position past
+    // the end.
+    static int indexOf(const std::string& name) {
+        const auto it = std::find(kNames.begin(), kNames.end(), name);
+        EXPECT_TRUE(it != kNames.end()) << name << " is not an effect name";
+        return static_cast<int>(it - kNames.begin());
+    }
+
+    // A definition with a spin and nothing else.
+    static CProjEffectDef spinOnly(float spin) {
+        CProjEffectDef def;
+        def.spin = spin;
+        return def;
+    }
+
+    // Field by field, so that a failure names the field. A field added to the definition has to be
+    // added here as well, or no test will notice when it is filled wrongly.
+    static void expectDef(const CProjEffectDef& actual, const CProjEffectDef& expected) {
+        EXPECT_EQ(actual.targetImpactSound, expected.targetImpactSound);
+        EXPECT_EQ(actual.envImpactSound, expected.envImpactSound);
+        EXPECT_EQ(actual.terminationParticles, expected.terminationParticles);
+        EXPECT_EQ(actual.impactParticles, expected.impactParticles);
+        EXPECT_EQ(actual.impactSpawn, expected.impactSpawn);
+        EXPECT_EQ(actual.spin, expected.spin);
+        EXPECT_EQ(actual.decal, expected.decal);
+    }
+
+    // Every field still has its empty or zero value.
+    static void expectSilent(const CProjEffectDef& def) { expectDef(def, CProjEffectDef{}); }
+
+    // The whole table: the named entries as given, every other entry silent.
+    static void expectTable(const DefsByName& expected) {
+        ASSERT_EQ(projEffectCount(), static_cast<int>(kNames.size()));
+        std::vector<CProjEffectDef> table(kNames.size());
+        for (const auto& entry : expected)
+            table.at(static_cast<size_t>(indexOf(entry.first))) = entry.second;
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(kNames[i]);
+            expectDef(projEffectAt(static_cast<int>(i)), table[i]);
+        }
     }
 };
 
@@ -128,12 +166,15 @@
 TEST_F(ProjEffects, TheHeaderNamePicksTheEntryInAnyCase) {
     const struct {
         const char* header;
-        int         entry;
+        const char* name;
     } kCases[] = {
-        {"ProjEffect Missile {", kProjEffectMissile},
-        {"Whatever missile {", kProjEffectMissile},
-        {"ProjEffect ARTILLERY {", kProjEffectArtillery},
-        {"x none {", kProjEffectNone},
+        {"ProjEffect Missile {", "Missile"},
+        {"Whatever missile {", "Missile"},
+        {"ProjEffect ARTILLERY {", "Artillery"},
+        {"x none {", "None"},
+        // One name is the beginning of the other; the whole name decides.
+        {"ProjEffect quorvelunitbomb {", "QuorvelUnitBomb"},
+        {"ProjEffect QuorvelUnitBombJuly4th {", "QuorvelUnitBombJuly4th"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.header);
@@ -141,11 +182,9 @@
         // so the file found is the one mounted here.
         reset();
         ASSERT_NO_FATAL_FAILURE(loadText(std::string(c.header) + "\n\tspin 90\n}\n"));
-        ASSERT_EQ(projEffectCount(), 20);
         // All twenty entries are looked at, not just the expected one, so a header that filled a
         // second entry or the wrong one would show.
-        for (int i = 0; i < projEffectCount(); ++i)
-            EXPECT_EQ(projEffectAt(i).spin, i == c.entry ? 90.0f : 0.0f) << i;
+        expectTable({{c.name, spinOnly(90.0f)}});
     }
 }
 
@@ -159,20 +198,48 @@
                                      "\tspin=270.5\n"
                                      "\tdecal ScorchTank\n"
                                      "}\n"));
-    // Index 2 is "TankShell" in kNames, the name in the block header above.
-    const CProjEffectDef& def = projEffectAt(2);
-    EXPECT_EQ(def.targetImpactSound, "Shell_HitUnit");
-    EXPECT_EQ(def.envImpactSound, "Shell_HitGround");
-    EXPECT_EQ(def.terminationParticles, "Shell_Fizzle");
-    EXPECT_EQ(def.impactParticles, (Strings{"Shell_Burst", "Shell_Dust"})) << "'=' and ',' separate";
-    EXPECT_EQ(def.impactSpawn, Strings{"4 0.2 0.1 1 1 5 2 Chunk /nocol"}) << "a quoted text is one description";
-    EXPECT_EQ(def.spin, 270.5f);
+    CProjEffectDef shell;
+    shell.targetImpactSound = "Shell_HitUnit";
+    shell.envImpactSound = "Shell_HitGround";
+    shell.terminationParticles = "Shell_Fizzle";
+    // '=' and ',' separate, and a quoted text is one description.
+    shell.impactParticles = Strings{"Shell_Burst", "Shell_Dust"};
+    shell.impactSpawn = Strings{"4 0.2 0.1 1 1 5 2 Chunk /nocol"};
+    shell.spin = 270.5f;
     // The decal is kept as a hash of its name taken without regard to case, so "ScorchTank" in the
     // file equals the hash of "scorchtank" here.
-    EXPECT_EQ(def.decal, nameHashNoCase("scorchtank"));
+    shell.decal = nameHashNoCase("scorchtank");
+    expectTable({{"TankShell", shell}});
     // No report also shows that the key written in capitals, the '=' after a key and the quoted
     // text were all accepted as valid input.
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+}
+
+// Each key in capitals and alone in its block: it is known, and it fills its
+// own field and no other.
+TEST_F(ProjEffects, EachKeyAloneFillsOnlyItsField) {
+    const struct {
+        const char* line;
+        void        (*fill)(CProjEffectDef&);
+    } kCases[] = {
+        {"TARGETIMPACTSOUND Hit", [](CProjEffectDef& def) { def.targetImpactSound = "Hit"; }},
+        {"ENVIMPACTSOUND Hit", [](CProjEffectDef& def) { def.envImpactSound = "Hit"; }},
+        {"TERMINATIONPARTICLES Fizzle", [](CProjEffectDef& def) { def.terminationParticles = "Fizzle"; }},
+        {"IMPACTPARTICLES Burst", [](CProjEffectDef& def) { def.impactParticles = Strings{"Burst"}; }},
+        {"IMPACTSPAWN \"4 0.2 0.1 1 1 5 2 Chunk /nocol\"",
+         [](CProjEffectDef& def) { def.impactSpawn = Strings{"4 0.2 0.1 1 1 5 2 Chunk /nocol"}; }},
+        {"SPIN 12.5", [](CProjEffectDef& def) { def.spin = 12.5f; }},
+        {"DECAL ScorchTank", [](CProjEffectDef& def) { def.decal = nameHashNoCase("ScorchTank"); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(loadText(std::string("ProjEffect Rocket {\n\t") + c.line + "\n}\n"));
+        CProjEffectDef rocket;
+        c.fill(rocket);
+        expectTable({{"Rocket", rocket}});
+        EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+    }
 }
 
 // A second line of a key: single values are replaced, lists grow.
@@ -185,13 +252,12 @@
                                      "\tspin 1\n"
                                      "\tspin 2\n"
                                      "}\n"));
-    // Index 9 is "Rocket" in kNames.
-    const CProjEffectDef& def = projEffectAt(9);
-    EXPECT_EQ(def.targetImpactSound, "Second");
+    CProjEffectDef rocket = spinOnly(2.0f);
+    rocket.targetImpactSound = "Second";
     // The order is kept across lines: "A" from the first line comes before "B" and "C" from the
     // second.
-    EXPECT_EQ(def.impactParticles, (Strings{"A", "B", "C"}));
-    EXPECT_EQ(def.spin, 2.0f);
+    rocket.impactParticles = Strings{"A", "B", "C"};
+    expectTable({{"Rocket", rocket}});
 }
 
 // What the reader does not know is reported and skipped; a block of an
@@ -213,24 +279,16 @@
     // red". The bare "spin" and the missing last brace add nothing to the count, so both pass
     // without a report.
     EXPECT_EQ(consoleReportCount(), 5) << "the unknown block's three lines, the stray line, the unknown key";
-    for (int i = 0; i < projEffectCount(); ++i) {
-        SCOPED_TRACE(i);
-        if (i == kProjEffectDefault)
-            EXPECT_EQ(projEffectAt(i).spin, 30.0f) << "a key without a value is skipped";
-        else if (i == kProjEffectMissile)
-            EXPECT_EQ(projEffectAt(i).spin, 60.0f) << "a block cut off by the end of the file keeps its lines";
-        else
-            EXPECT_TRUE(silent(projEffectAt(i)));
-    }
+    // In "Default" the key without a value is skipped and the unknown key leaves no trace; the
+    // "Missile" block, cut off by the end of the file, keeps its lines.
+    expectTable({{"Default", spinOnly(30.0f)}, {"Missile", spinOnly(60.0f)}});
 }
 
 TEST_F(ProjEffects, AnEmptyOrMissingFileLeavesEveryEntrySilent) {
     ASSERT_NO_FATAL_FAILURE(loadText(""));
     // The table is sized by the value map and not by the file, so twenty entries exist even when
     // no block was read.
-    ASSERT_EQ(projEffectCount(), 20);
-    for (int i = 0; i < projEffectCount(); ++i)
-        EXPECT_TRUE(silent(projEffectAt(i))) << i;
+    expectTable({});
 
     // The second half covers a file that is absent instead of empty. The reset unmounts the first
     // pack, and the new one holds only a file of another name.
@@ -238,39 +296,52 @@
     defineNames();
     ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers({{"data/gameScripts/other.txt", "x"}}));
     loadProjectileEffects();
-    ASSERT_EQ(projEffectCount(), 20);
-    EXPECT_TRUE(silent(projEffectAt(kProjEffectMissile)));
+    expectTable({});
 }
 
 // A second load starts from scratch.
 TEST_F(ProjEffects, ASecondLoadRebuildsTheTable) {
-    ASSERT_NO_FATAL_FAILURE(loadText("ProjEffect Missile {\n\timpactParticles A\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(loadText("ProjEffect Missile {\n\timpactParticles A\n\tspin 10\n}\n"
+                                     "ProjEffect Rocket {\n\ttargetImpactSound Old\n}\n"));
     ASSERT_NO_FATAL_FAILURE(loadText("ProjEffect Missile {\n\timpactParticles B\n}\n"));
     // If the old table were kept, the list would grow to "A", "B", because a repeated key appends
-    // to a list. Only "B" shows that the entry was emptied before the second read.
-    EXPECT_EQ(projEffectAt(kProjEffectMissile).impactParticles, Strings{"B"});
+    // to a list. Only "B" shows that the entry was emptied before the second read. "Rocket" has no
+    // block in the second file and must be silent again.
+    CProjEffectDef missile;
+    missile.impactParticles = Strings{"B"};
+    expectTable({{"Missile", missile}});
 }
 
 // An index outside the table (a record's effect number, a stray index)
 // gives the "Default" entry instead of reading past the table; with no
 // table at all, a silent definition.
 TEST_F(ProjEffects, AnIndexOutsideTheTableGivesTheDefaultEntry) {
-    EXPECT_TRUE(silent(projEffectAt(kProjEffectDefault))) << "nothing loaded";
-    EXPECT_TRUE(silent(projEffectAt(-1)));
-
-    ASSERT_NO_FATAL_FAILURE(loadText("ProjEffect Default {\n\tspin 11\n}\nProjEffect Artillery {\n\tspin 19\n}\n"));
-    // With twenty entries the last valid index is 19, so 20 is the first one outside and gives the
-    // 11 of "Default". "None" lies inside the table and keeps its own spin of 0, so it must not
-    // fall back.
+    // Nothing is loaded yet.
+    expectSilent(projEffectAt(kProjEffectDefault));
+    expectSilent(projEffectAt(-1));
+
+    ASSERT_NO_FATAL_FAILURE(loadText("ProjEffect Default {\n"
+                                     "\ttargetImpactSound Thud\n"
+                                     "\timpactParticles Puff\n"
+                                     "\tspin 11\n"
+                                     "}\n"
+                                     "ProjEffect Artillery {\n\tspin 19\n}\n"));
+    CProjEffectDef fallback = spinOnly(11.0f);
+    fallback.targetImpactSound = "Thud";
+    fallback.impactParticles = Strings{"Puff"};
+    // With twenty entries the last valid index is 19, so 20 is the first one outside and gives all
+    // of "Default". "None" lies inside the table and stays silent, so it must not fall back.
     const struct {
-        int   index;
-        float spin;
+        int            index;
+        CProjEffectDef def;
     } kCases[] = {
-        {kProjEffectDefault, 11.0f}, {kProjEffectArtillery, 19.0f}, {20, 11.0f},
-        {-1, 11.0f},                 {1000000, 11.0f},             {kProjEffectNone, 0.0f},
+        {kProjEffectDefault, fallback}, {kProjEffectArtillery, spinOnly(19.0f)}, {20, fallback},
+        {-1, fallback},                 {1000000, fallback},                    {kProjEffectNone, CProjEffectDef{}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(projEffectAt(c.index).spin, c.spin) << c.index;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.index);
+        expectDef(projEffectAt(c.index), c.def);
+    }
 }
 
 // Without the value map the table stays empty, whatever the file says.
@@ -281,7 +352,7 @@
     EXPECT_EQ(projEffectCount(), 0);
     // The file gives "Default" a spin of 5, but without names no entry exists to take it, so the
     // lookup answers with the silent definition.
-    EXPECT_EQ(projEffectAt(kProjEffectDefault).spin, 0.0f);
+    expectSilent(projEffectAt(kProjEffectDefault));
 }
 
 // The shipped file: every block names an effect of the value map, every
@@ -293,16 +364,17 @@
     ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers({{kProjectileEffectsFile, text}}));
     loadProjectileEffects();
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
-    // The bare numbers at the end are "TankShell", "TurretShell", "ChainGunTurretShell",
-    // "ArmorCarShell" and "Rocket". "FlakTurretShell", "InfRocket" and "QuorvelSwordProj" are not
-    // in the list, so a missing sound there does not fail the test.
+    // The effects without a constant are looked up by name. "FlakTurretShell", "InfRocket" and
+    // "QuorvelSwordProj" are not in the list, so a missing sound there does not fail the test.
     const int kUsed[] = {kProjEffectDefault,       kProjEffectLightInf,        kProjEffectMissile,
                          kProjEffectQuorvelMissle, kProjEffectQuorvelBomb,     kProjEffectQuorvelUnitBomb,
                          kProjEffectUnitBombJuly4th, kProjEffectUnitBombHalloween, kProjEffectShotDownMissile,
-                         kProjEffectAegisShotDownMissile, kProjEffectArtillery, 2, 3, 4, 6, 9};
+                         kProjEffectAegisShotDownMissile, kProjEffectArtillery,
+                         indexOf("TankShell"),     indexOf("TurretShell"),     indexOf("ChainGunTurretShell"),
+                         indexOf("ArmorCarShell"), indexOf("Rocket")};
     for (int index : kUsed)
         EXPECT_FALSE(projEffectAt(index).targetImpactSound.empty()) << kNames.at(static_cast<size_t>(index));
-    EXPECT_TRUE(silent(projEffectAt(kProjEffectNone)));
+    expectSilent(projEffectAt(kProjEffectNone));
     EXPECT_NE(projEffectAt(kProjEffectQuorvelUnitBomb).decal, 0u);
 }
 
